The test that kills a process holding the instance lock does not control that process's lifetime well. If the child dies before reporting, the parent waits on the pipe forever, so a failure becomes a hang. If the parent's read fails, or the test program itself is killed, the child stays behind asleep and still holds its lock file. The test also never confirms that SIGKILL ended the child, which is the point of the case. Make it fail promptly in the first case, leave no child behind in these situations, and check how the child ended.

The test forks a child that takes the lock, writes one byte into the `ready` pipe and sleeps in `pause()`. The parent reads the byte, checks that the lock is `HeldElsewhere`, kills the child, reaps it and expects `Acquired`. That works when everything goes well. The weakness is in what happens to the parent and the child when something goes wrong.

The hang comes from the order of the `close` calls. The parent closes `ready[1]` only after its read has returned, so while it blocks it still holds a write end of the pipe. A pipe reports end of file only when all write ends are closed. If the child dies inside the `InstanceLock` constructor, for example, no byte arrives and the parent's own descriptor prevents the end of file. The present read then blocks forever. With `ready[1]` closed before the read, the same death makes the read return 0, and the assertion fails at once because it expects 1.

The second problem is the early return. `ASSERT_EQ` leaves the test function when it fails, and the `kill` and `waitpid` calls come later. If the read returns -1, the child is never killed and remains in `pause()` with the lock held. Repeating the cleanup before each assertion would be easy to forget when the test grows, so I prefer a small scope guard, `ChildGuard`, created in the parent right after the fork. Its destructor kills and reaps the child on any return from the function. The test's normal path calls the same `killAndReap()` explicitly, because the last check needs the child gone before it runs. The method therefore has to clear its stored pid first, so that the destructor does not signal a pid which the system may already have given to another process.

A guard in the parent cannot help when the parent itself is killed, for instance by a test runner's timeout. No destructor runs then, and `pause()` does not notice that the parent has gone. I replace it with a blocking read on a second pipe, `alive`, whose write end the parent keeps open and never writes to. The kernel closes that end when the parent dies, the child's read returns 0, and the child reaches `_exit(0)`. The child has to close its inherited copy of `alive[1]` first, otherwise it would keep its own read from ending, which is the same mistake as the one in the parent today. A parent-death signal through `prctl` would also work, but it is specific to Linux, while a pipe is already the tool this test uses.

The wait status is the remaining gap. The present code passes `nullptr` to `waitpid`, so it cannot tell a killed child from one that left by itself. Suppose a handled signal interrupts `pause()` after the parent has checked `HeldElsewhere`: the child calls `_exit(0)`, the later `kill` hits a zombie, and the test still passes without having exercised a kill. With the status examined, that child gives 0, `WIFSIGNALED` is false and the test fails. In the ordinary run the child dies by `SIGKILL`, `WTERMSIG` gives `SIGKILL`, and the check passes.

`killAndReap()` also needs a result for the case where `waitpid` fails. I return -1 there, and the usual wait macros do not treat that value as death by a signal, so the check fails in that case too, as it should.

The order of the parent's last steps matters. `alive[1]` must stay open until the child has been reaped, because closing it earlier would let the child exit by itself and race with the signal. I also close `ready[0]` before asserting on the byte count, so that descriptor is released on both paths. If that assertion fails, `alive[1]` stays open until the test program ends, which is harmless because the guard has already reaped the child.

The lock expectations keep their meaning: the child still reports 'y', the parent still sees `HeldElsewhere` while the child lives, and it still expects `Acquired` after the reaping. The new check on the wait status is the one thing added to what the test pins down. The failure paths need no tests of their own, since they only matter when the fork, the pipe or the lock misbehaves.

@@ -16,6 +16,30 @@
 
 namespace fs = std::filesystem;
 using Status = InstanceLock::Status;
+
+// Kills and reaps a forked child at the end of the scope, so a failed ASSERT does not leave the
+// child behind with its lock.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { killAndReap(); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // Returns the wait status, or -1 if there was no child left to reap.
+  int killAndReap() {
+    if (pid_ <= 0) return -1;
+    // Forgotten first, because the system may reuse the pid once the child is reaped.
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid ? status : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Gives the tests a folder of their own for lock files. The process id in its name keeps test
 // programs running at once apart, and tests within one process can reuse the name because TearDown
@@ -49,7 +73,9 @@
 TEST_F(SingleInstance, TheKernelReleasesTheLockOfAKilledProcess) {
   const std::string lock = path("korvalen.lock");
   int ready[2];
+  int alive[2];
   ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(alive), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -58,19 +84,29 @@
     InstanceLock held(lock);
     const char ok = held.status() == Status::Acquired ? 'y' : 'n';
     (void)!::write(ready[1], &ok, 1);
-    ::pause();
+    // The parent never writes to `alive`, so this read sleeps until the parent is gone. The
+    // child's own copy of the write end would keep it from ever ending.
+    ::close(alive[1]);
+    char none = 0;
+    (void)!::read(alive[0], &none, 1);
     ::_exit(0);
   }
+  ChildGuard guard(child);
+  ::close(alive[0]);
+  // Closed before the read, so that a child that dies early ends the read instead of hanging it.
+  ::close(ready[1]);
   char ok = 0;
   // Blocks until the child has tried the lock; without this wait the parent could take it first.
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  const ssize_t got = ::read(ready[0], &ok, 1);
   ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(got, 1);
   EXPECT_EQ(ok, 'y');
   EXPECT_EQ(InstanceLock(lock).status(), Status::HeldElsewhere);
 
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const int status = guard.killAndReap();
+  ::close(alive[1]);
+  // A child that had left by itself would say nothing about a killed one.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   // Reaping the child first makes sure its descriptors are closed, so this attempt does not race
   // with its death.
   EXPECT_EQ(InstanceLock(lock).status(), Status::Acquired);
